When ComputerReactionClicks fails, the report says little more than that a value was true where false was expected, or the reverse. The three checks that a click is dropped carry no explanation, a timeout while waiting for the computer does not name what was still pending, and a game that does not start gives no hint of the dialogs or message boxes that came up. Please make these failures explain themselves: the segment, whether the computer was to act, the pending continuation, and what the game start ran. What the test checks must stay the same.

The test rests on two helpers, Wait_For_The_Human and Click_Taken, and both return a plain bool. GoogleTest can only report the expression and its value for a bool, so a failure of EXPECT_FALSE(f.Click_Taken()) reads as "actual true, expected false". That expression appears three times in the same test body, for SEG_FIRE_1, SEG_ADVANCE_2 and SEG_ROUT_1A. Only the line number tells them apart, and nothing says what state the game was in when the click arrived.

That state matters because the test builds it by hand. Computer_Waits_In sets the segment and computerToAct and clears targetHex, but it does not touch ui.pendingContinuation. The first click in the movement segment is expected to be taken, so it runs real game code, and a later case could start with a continuation that an earlier click left behind. If that happened, the click would probably be dropped for a reason that has nothing to do with the segment under test, and the present output would not reveal it.

The wait has a similar gap. After more than 5000 ms it returns false, and the assertion reports that Wait_For_The_Human() was false. The useful facts are which ComputerContinuation was still pending and in which segment. NextSegment points at a chain of segments that does not come to rest, whereas ResumeAfterPause points at repeated computer shots. The loop has both facts at hand when it gives up, so it should pass them on.

The game start comes before either of them. ASSERT_TRUE(f.game().ui.gameRunning) has no message, although the fixture already records what would explain a failure: ModalScript keeps the name of every dialog in runs, and the MessageRecorder in ViewFixture keeps every message box. If the scenario manager ran but the configuration dialog did not, or if a box reported an unreadable file, those two lists would say so at once. I print them only with that assertion, because they describe the start and not the clicks.

For the helpers I choose testing::AssertionResult over streaming a description at each call. A streamed message is evaluated after the click, when a click that was taken may already have changed the segment or queued a continuation. Click_Taken can read the state before it sends the mouse event and carry the text in its result. AssertionResult also accepts a message on success, which is what EXPECT_FALSE needs, since its failure is precisely the case where the click was taken. SCOPED_TRACE could name the segment, but it would need a scope around each case and would still leave the timeout unexplained.

Take the fire segment as an example. Suppose the window wrongly lets the click through. Under the present lines the report is the bare "actual true, expected false". Under the new lines it adds "click taken in", then the header name of the segment with its code 6005, "computerToAct 1", the pending continuation by name, and the targetHex.x that the click set. It also gives the reason why this click should have been dropped. In the opposite failure, a movement click that is ignored, the result says "click dropped in" with the same state, and the existing sentence about Defensive First Fire still follows it.

Some details of the text need care. Segment_Header_Name returns nullptr for a code that is no segment, and building a std::string from that would be undefined behaviour, so I substitute "no segment" and always print the numeric code. The code is also useful for valid segments, because the two player turns have separate codes such as SEG_ROUT_1A and SEG_ROUT_2A, while their header names may well be equal. ComputerContinuation is a scoped enum based on uint8_t, so I translate it into the names of its enumerators instead of printing a number. A value outside the enum gives "unknown".

The checks themselves must not move. The click still goes to the point 300, 300 with the left button, the criterion is still targetHex.x against NONE, and the wait still has its limit of 5000 ms and its 5 ms steps. AssertionResult converts to the same truth value inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the assertions accept and reject what they did before. Describing the state only reads the record and the interface state, and it happens before the event is sent, so it should not influence the outcome.

No separate test of the messages is needed here, because they appear only when an assertion fails. What this test should keep pinning down is the rule itself: clicks are taken while the computer's movement or rout waits for the resume, and they are dropped in its fire and advance segments and while its rout goes on by itself. I give each of the three dropped cases a short reason, in the manner of the two taken cases, so that a reader of the failure learns which part of the rule broke.

@@ -3,6 +3,7 @@
 // computer step waits.
 
 #include <filesystem>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,6 +24,16 @@
 using test::ViewFixture;
 using test::Windowed;
 
+const char* Continuation_Name(ComputerContinuation continuation)
+{
+    switch (continuation) {
+    case ComputerContinuation::None: return "None";
+    case ComputerContinuation::NextSegment: return "NextSegment";
+    case ComputerContinuation::ResumeAfterPause: return "ResumeAfterPause";
+    }
+    return "unknown";
+}
+
 struct ComputerWaits : ViewFixture {
     ModalScript script{test::Start_With_The_Computer_On_Side_A};
 
@@ -32,15 +43,31 @@
                  fs::copy_options::recursive);
     }
     Game& game() { return view->game(); }
-    bool Wait_For_The_Human()
+    // For a failure's report: the dialogs the game start ran and the message boxes it showed.
+    std::string Start_Text()
+    {
+        return "dialogs run: " + testing::PrintToString(script.runs) +
+               ", message boxes: " + testing::PrintToString(boxes.Texts());
+    }
+    // For a failure's report: the segment, whether the computer is to act, and what is pending.
+    std::string Waiting_Text()
+    {
+        const char* name = Segment_Header_Name(doc->segment);
+        return std::string(name ? name : "no segment") + " (" + std::to_string(int(doc->segment.v)) +
+               "), computerToAct " + std::to_string(int(doc->computerToAct)) +
+               ", pending continuation " + Continuation_Name(game().ui.pendingContinuation);
+    }
+    testing::AssertionResult Wait_For_The_Human()
     {
         QElapsedTimer clock;
         clock.start();
         while (game().ui.pendingContinuation != ComputerContinuation::None) {
-            if (clock.elapsed() > 5000) return false;
+            if (clock.elapsed() > 5000)
+                return testing::AssertionFailure() << "the computer still goes on by itself after "
+                                                   << clock.elapsed() << " ms in " << Waiting_Text();
             QTest::qWait(5);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The computer acts in `segment` and waits for the resume.
     void Computer_Waits_In(Segment segment)
@@ -51,10 +78,15 @@
         doc->computerToAct = 1;
         game().ui.targetHex = {NONE, NONE};
     }
-    bool Click_Taken()
+    // The result tells the state the click met, read before the click can change it.
+    testing::AssertionResult Click_Taken()
     {
+        const std::string met = Waiting_Text();
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 300));
-        return game().ui.targetHex.x != NONE;
+        if (game().ui.targetHex.x != NONE)
+            return testing::AssertionSuccess() << "click taken in " << met << ", targetHex.x "
+                                               << int(game().ui.targetHex.x);
+        return testing::AssertionFailure() << "click dropped in " << met;
     }
 };
 
@@ -62,7 +94,7 @@
 {
     ComputerWaits f;
     f.view->Start_Session();
-    ASSERT_TRUE(f.game().ui.gameRunning);
+    ASSERT_TRUE(f.game().ui.gameRunning) << f.Start_Text();
     ASSERT_TRUE(f.Wait_For_The_Human());
 
     f.Computer_Waits_In(SEG_MOVEMENT_1);
@@ -70,14 +102,14 @@
     f.Computer_Waits_In(SEG_ROUT_2A);
     EXPECT_TRUE(f.Click_Taken()) << "his interdiction starts with a click";
     f.Computer_Waits_In(SEG_FIRE_1);
-    EXPECT_FALSE(f.Click_Taken());
+    EXPECT_FALSE(f.Click_Taken()) << "he has no reaction to the computer's fire";
     f.Computer_Waits_In(SEG_ADVANCE_2);
-    EXPECT_FALSE(f.Click_Taken());
+    EXPECT_FALSE(f.Click_Taken()) << "he has no reaction to the computer's advance";
     // The computer's rout going on by itself after a closed segment: dropped.
     f.Computer_Waits_In(SEG_ROUT_1A);
     f.doc->computerToAct = 0;
     f.game().ui.pendingContinuation = ComputerContinuation::NextSegment;
-    EXPECT_FALSE(f.Click_Taken());
+    EXPECT_FALSE(f.Click_Taken()) << "the computer goes on by itself, it does not wait for the resume";
     f.game().ui.pendingContinuation = ComputerContinuation::None;
 }
 
